The strip sweep test mixes collecting data with checking it. The rule for turning a strip's triangles into face pairs is written out twice, once for the strip as built and once for the normalised one. The face pairs at the walk's 0 bits and the set of faces seen are gathered inside loops that also hold assertions. A change to the pair rule could reach one copy and miss the other. Please have the pair rule stated once and the collecting kept apart from the checks, with every present check still made on every catalogued map.

The test compares several sets for each map: the face pairs of the built strip, the face pairs at the 0 bits of the walk, the pairs of the normalised strip, and the faces that occur at all. The body fills each of these by hand. The triangle rule, `pairOf` applied to `upperFaces[i]` and `lowerFaces[i]` for i below n, is written for `s` and then again for `once`. The comparison of `normalisedPairs` with `stripPairs` only means something if both are built by the same rule, and today nothing but careful copying ensures that.

The walk loop has a different problem. It checks that `tt` spells the code, and in the same pass it works out the preceding face and fills `walkPairs`. The strip loop likewise checks that the two faces of a triangle differ while it fills both `stripPairs` and `facesSeen`. To see what is being asserted, a reader has to separate the checks from the bookkeeping first.

I want three small functions beside `pairOf`. `trianglePairs` takes a strip and its order and returns the pairs of its triangles, so it serves both the built and the normalised strip. `openPairs` returns the pairs at the walk's 0 bits. `facesOf` returns the faces named in a set of pairs. The loops that remain in the body then contain assertions only. A lambda inside the test would also remove the duplicated rule, but it would leave the body just as long, and `pairOf` is already a free function in the unnamed namespace.

`facesOf` can work from `stripPairs` instead of reading the strip again. Each triangle puts its upper and its lower face into its pair, so the faces in the pairs are exactly the faces on the triangles. If two triangles carry the same pair, the set keeps it once, but no face is lost by that. The assertions on the size, the least and the greatest element of `facesSeen` therefore see the same set as now.

In `openPairs` the point to watch is the preceding face. The present code picks `faces[3 * n - 7]` for position 0 and `faces[p - 1]` otherwise. I start `previous` at the last face and move it on after every position, including those marked 1. Moving it only at 0 bits would be wrong, because the face before an open position may itself sit at a marked one. The last position is `codeBits(n) - 1`, which is 3n - 7, since `codeBits` gives 3n - 6.

For order 3 the walk's faces are 3, 1, 2 with all positions open. The present loop takes 2 as the face before position 0 and collects {2,3}, {1,3} and {1,2}; `openPairs` starts with `previous` at 2 and collects the same three. Attaching face 4 at position 1 gives faces 3, 1, 4, 3, 1, 2 with marks 0, 1, 0, 0, 1, 0. Both versions then give {2,3}, {1,4}, {3,4} and {1,2}. The pair {1,4} at position 2 needs face 1 from position 1, which is marked 1, so this example shows why `previous` has to advance everywhere.

The order of the checks stays as it is. The `tt` assertions still run before the walk's pairs are used, and the upper and lower faces are still compared before the strip's pairs are counted. Two triangles sharing a pair still leave the set smaller than n, so the existing size assertion still catches them. The only difference a person could notice is in a failure of the normalised comparison, where the printed expression names the call to `trianglePairs` instead of `normalisedPairs`.

No new test case is needed, because this is the test and its expectations do not change. What it has to keep pinning down is that the built strip agrees with the walk and that normalising preserves the pairs. For that reason I pass `once` to `trianglePairs` after `normaliseStrip` has rewritten it, and keep `stripPairs` taken from the untouched `s`. The functions take the strip by const reference, so collecting cannot alter either one.

@@ -20,6 +20,38 @@
 
 using Pair = std::pair<int, int>;
 Pair pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The face pairs of the strip's triangles. Two triangles with the same pair
+// leave the set smaller than n.
+std::set<Pair> trianglePairs(const StripFaces& s, int n) {
+  std::set<Pair> pairs;
+  for (int i = 0; i < n; ++i) pairs.insert(pairOf(s.upperFaces[i], s.lowerFaces[i]));
+  return pairs;
+}
+
+// The face pairs at the walk's 0 bits: the face before each open position and
+// the one at it.
+std::set<Pair> openPairs(const StripFaces& s, int n) {
+  const int last = codeBits(n) - 1;
+  std::set<Pair> pairs;
+  // The walk is closed: the face before position 0 is the last one.
+  int previous = s.walk.faces[last];
+  for (int p = 0; p <= last; ++p) {
+    if (s.walk.tt[p] == 0) pairs.insert(pairOf(previous, s.walk.faces[p]));
+    previous = s.walk.faces[p];
+  }
+  return pairs;
+}
+
+// Every face named in the pairs.
+std::set<int> facesOf(const std::set<Pair>& pairs) {
+  std::set<int> faces;
+  for (const Pair& pair : pairs) {
+    faces.insert(pair.first);
+    faces.insert(pair.second);
+  }
+  return faces;
+}
 
 // The largest reading of a closed strip, found from windows of the strip laid
 // round its full length (an odd strip comes back turned over after n
@@ -59,26 +91,20 @@
     ASSERT_TRUE(buildStripFaces(code, n, s)) << index;
     ASSERT_EQ(s.walk.faceCount, n) << index;
 
-    std::set<Pair> walkPairs;
     for (int p = 0; p <= 3 * n - 7; ++p) {
       ASSERT_EQ(s.walk.tt[p], (code >> (3 * n - 7 - p)) & 1) << index << " position " << p;
-      // The walk is closed: the face before position 0 is the last one.
-      const int previous = p == 0 ? s.walk.faces[3 * n - 7] : s.walk.faces[p - 1];
-      if (s.walk.tt[p] == 0) walkPairs.insert(pairOf(previous, s.walk.faces[p]));
     }
+    const std::set<Pair> walkPairs = openPairs(s, n);
 
-    std::set<Pair> stripPairs;
-    std::set<int> facesSeen;
     for (int i = 0; i < n; ++i) {
       ASSERT_NE(s.upperFaces[i], s.lowerFaces[i]) << index;
-      stripPairs.insert(pairOf(s.upperFaces[i], s.lowerFaces[i]));
-      facesSeen.insert(s.upperFaces[i]);
-      facesSeen.insert(s.lowerFaces[i]);
     }
+    const std::set<Pair> stripPairs = trianglePairs(s, n);
     // A set drops duplicates, so a repeated pair shows only as a smaller size.
     ASSERT_EQ(stripPairs.size(), static_cast<std::size_t>(n)) << index << ": a face pair repeats";
     ASSERT_EQ(stripPairs, walkPairs) << index;
     // n distinct values with least 1 and greatest n are exactly the faces 1 to n.
+    const std::set<int> facesSeen = facesOf(stripPairs);
     ASSERT_EQ(facesSeen.size(), static_cast<std::size_t>(n)) << index;
     ASSERT_EQ(*facesSeen.begin(), 1) << index;
     ASSERT_EQ(*facesSeen.rbegin(), n) << index;
@@ -90,9 +116,7 @@
     if (n <= 6) {
       ASSERT_TRUE(first.state == 0 && first.shift == 0) << index;
     }
-    std::set<Pair> normalisedPairs;
-    for (int i = 0; i < n; ++i) normalisedPairs.insert(pairOf(once.upperFaces[i], once.lowerFaces[i]));
-    ASSERT_EQ(normalisedPairs, stripPairs) << index;
+    ASSERT_EQ(trianglePairs(once, n), stripPairs) << index;
 
     StripFaces twice = once;
     const StripReading second = normaliseStrip(twice, n);
